The zoom echo builds and links a new GLSL program whenever its placements differ from every set it has kept a program for. With a scale that moves every frame, or a window being resized, that means a build per draw. The throwaway programs also push out those that steady composites still use. Echoes whose placements keep changing should draw in one pass without a build for each new set, with and without an overlay. Placements that repeat should still end up with programs specialised to them, and the picture should stay the same.

EchoProgram makes a key from the copy count, a flag for colour-only targets, and the eight floats of each placement, followed by the overlay's layers and grain if there are any. It looks that key up in echoPrograms and, when nothing matches, generates source with EchoProgramSource and builds it. The placements are literals in that source, so the key has to contain them and the smallest change in one float asks for another program.

That suits the case the comment above EchoProgramEntry describes, where a composite's placements repeat every frame. The comment also gives the reason for literals: llvmpipe runs constant coordinates in about two thirds of the time it needs for uniform arrays. I want to keep that gain wherever placements do repeat.

The scheme breaks down when they don't. Take an echo of eight copies whose first scale is 1.00, then 1.01, then 1.02 on successive draws. The present code misses the cache on all three, so it compiles and links three programs, and each will probably never be used again. A link costs far more than a draw of this kind, so the effect would be a stutter for as long as the movement lasts.

There is a second cost. Each of those programs takes a slot, and once the cache is full the entry with the smallest lastUse is replaced and its program deleted. A composite that draws only now and then can lose its program to a run of one-off placements and must then build it again.

The remedy is a general program that depends only on the count, the colour-only flag, the number of layers and the grain, and reads the placements from a uniform array. In the example above, the first draw builds the general program for eight copies, and the second and third only upload new values. A program with literals is built only once a set of placements has shown that it comes back.

I considered using the uniform version everywhere, which would be less code. The comment's own figure speaks against it, because steady scenes would pay the slower rate on every frame. Rounding the scales so that more keys match would reduce builds, but it would move the copies and change the picture. A larger cache does nothing for values that never recur.

DrawnOften makes the decision. It remembers the keys that recently missed the cache and counts their draws, and it returns true from the third such draw, which is kDrawsBeforeConstants. A steady composite therefore draws twice with the general program, builds its own on the third draw and finds it in echoPrograms from the fourth on. The price is at most one extra build for each shape of echo, plus two draws at the slower rate.

The order of the lookups matters. The specialised key is tried first, so a set that already has a program never touches the count. The record of seen placements is bounded by kProgramCacheSize as well and replaces its least recently used entry, so a long movement cannot make it grow. Because one-off placements no longer enter echoPrograms, they stop pushing useful programs out. Both places need the same choice of victim, so I put the min_element call into one small helper, LeastRecentlyUsed.

Both kinds of program share echoPrograms, so their keys must not collide. The general key has exactly four floats. One-pass drawing needs at least two copies, so a specialised key has at least two floats plus sixteen for the placements. The lengths always differ, and the label hashed from the key still identifies the source.

In the source generator, only the spelling of a placement changes. With constants, the map and rectangle are written by Vec4Literal as now. Without them, placement i is read from placement[2 * i] and placement[2 * i + 1], with the layers numbered after the copies. The array is sized to twice the number of copies and layers. The taps, the rounding and the sum are the same text in both versions, so I expect the same picture from both. The coordinate arithmetic is open to small differences in how a driver folds literals, so a test should compare the two versions.

The whole-view shortcut needs care. TapWhole is chosen when the source is generated, from the values of one placement, and a general program cannot depend on those values. It therefore always uses Tap with the rectangle, and it computes replaced with Covers as well. That gives the same result as long as the rectangle marking a whole-view copy passes Covers at every pixel. Its bounds are probably far outside any viewport, but this is worth checking.

The uniform values have to be set on every draw, because one general program serves many sets of placements. DrawInOnePass does this right after glUseProgram, when placementLocation is not -1. The values go through AppendPlacements, which also fills the key, so the order of the floats is defined once. A specialised program has no such uniform, so its location is -1 and nothing is uploaded.

Changing the GL context works as before. FindProgram checks the label and reports nothing when the number no longer names that program, and the slot with the same key is then reused. A failed build is still remembered for good: from then on, a set without a usable program falls back as it does today. I leave that as it is, since the general source uses nothing the specialised source lacks except a uniform array.

A test should draw an echo with the same scales four times and compare each result with the copies drawn one by one, within the usual tolerance, so that both versions and the switch on the third draw are covered. A second test should change the scale on every draw and compare each picture, which would catch values left over from the previous draw. Both are worth repeating with two layers and grain, where the layers' index offset matters, and with firstReplaces set. Callers need no change, since DrawZoomEcho and DrawZoomEchoWithOverlay keep their signatures and the blending state they leave.

@@ -32,10 +32,15 @@
 
 // A program for one set of placements: the copy count and placements are constants of its source
 // (llvmpipe's code for constant coordinates runs in about two thirds of the time of one reading
-// uniform arrays). A composite's placements repeat every frame of a given copy count, so a few
-// programs serve a whole scene; an unused one is replaced after kProgramCacheSize others.
+// uniform arrays). A composite's placements mostly repeat every frame of a given copy count, so a
+// few programs serve a whole scene; an unused one is replaced after kProgramCacheSize others.
+// Placements not drawn often yet, such as those of a scale that moves every frame, go to a general
+// program for their number of copies and layers, which reads them from a uniform array.
 struct EchoProgramEntry {
-    std::vector<float> key;  // count, colour only, then every placement, then the overlay's layers and grain
+    // With constants: count, colour only, then every placement, then the overlay's layers and
+    // grain. General: count, colour only, layers, grain.
+    std::vector<float> key;
+    GLint placementLocation = -1;  // the general program's array; -1 with constants
     GLuint program = 0;
     GLint colourLocation = -1;
     GLint layerColour[2] = {-1, -1};
@@ -103,12 +108,17 @@
 // with GL_ONE, GL_ONE_MINUS_SRC1_ALPHA, copy 0 replaces the window's colour and alpha there and
 // the others add. Into a frame without alpha (the window) only the colour is summed.
 std::string EchoProgramSource(int count, const CopyPlacement* placements, int layers,
-                              const CopyPlacement* layerPlacements, bool grain, bool colourOnly)
+                              const CopyPlacement* layerPlacements, bool grain, bool colourOnly,
+                              bool constants)
 {
     const std::string type = colourOnly ? "vec3" : "vec4";
     const std::string part = colourOnly ? ".rgb" : "";
+    // Without constants the placements come from an array, the layers' after the copies': the map
+    // of each, then its rectangle.
+    const std::string array =
+        constants ? "" : "uniform vec4 placement[" + std::to_string(2 * (count + layers)) + "];\n";
     std::string s =
-        "#version 450 compatibility\n"
+        "#version 450 compatibility\n" + array +
         "uniform sampler2D picture;\n"
         "uniform vec4 colour;\n"
         "uniform sampler2D layer0;\n"
@@ -138,16 +148,23 @@
         "{\n"
         "    vec2 p = gl_FragCoord.xy;\n"
         "    " + type + " sum = " + type + "(0.0);\n";
-    const auto tap = [](const std::string& image, const std::string& tint, const CopyPlacement& placement) {
-        if (CoversWholeView(placement))
-            return "    sum += TapWhole(" + image + ", " + tint + ", " + Vec4Literal(placement.map) + ", p);\n";
-        return "    sum += Tap(" + image + ", " + tint + ", " + Vec4Literal(placement.map) + ", " +
-               Vec4Literal(placement.rect) + ", p);\n";
+    const auto map = [&](int i, const CopyPlacement& placement) {
+        return constants ? Vec4Literal(placement.map) : "placement[" + std::to_string(2 * i) + "]";
     };
-    for (int i = 0; i < count; ++i) s += tap("picture", "colour", placements[i]);
+    const auto rect = [&](int i, const CopyPlacement& placement) {
+        return constants ? Vec4Literal(placement.rect) : "placement[" + std::to_string(2 * i + 1) + "]";
+    };
+    const auto tap = [&](const std::string& image, const std::string& tint, int i,
+                         const CopyPlacement& placement) {
+        if (constants && CoversWholeView(placement))
+            return "    sum += TapWhole(" + image + ", " + tint + ", " + map(i, placement) + ", p);\n";
+        return "    sum += Tap(" + image + ", " + tint + ", " + map(i, placement) + ", " +
+               rect(i, placement) + ", p);\n";
+    };
+    for (int i = 0; i < count; ++i) s += tap("picture", "colour", i, placements[i]);
     for (int i = 0; i < layers; ++i) {
         const std::string n = std::to_string(i);
-        s += tap("layer" + n, "layerColour" + n, layerPlacements[i]);
+        s += tap("layer" + n, "layerColour" + n, count + i, layerPlacements[i]);
     }
     if (grain)
         s += "    vec3 q = vec3(p, 1.0);\n"
@@ -159,37 +176,60 @@
         s += "    copies = vec4(min(sum, vec3(255.0)) / 255.0, 1.0);\n";
     else
         s += "    copies = min(sum, vec4(255.0)) / 255.0;\n";
-    if (CoversWholeView(placements[0]))
+    if (constants && CoversWholeView(placements[0]))
         s += "    replaced = vec4(1.0);\n}\n";
     else
-        s += "    replaced = vec4(Covers(" + Vec4Literal(placements[0].rect) + ", p) ? 1.0 : 0.0);\n"
+        s += "    replaced = vec4(Covers(" + rect(0, placements[0]) + ", p) ? 1.0 : 0.0);\n"
              "}\n";
     return s;
 }
 
-// The program for these placements, built on first use; nullptr when programs cannot be built
-// (reported once).
-const EchoProgramEntry* EchoProgram(int count, const CopyPlacement* placements, int layers = 0,
-                                    const CopyPlacement* layerPlacements = nullptr, bool grain = false)
-{
-    static bool failed = false;
-    GLint alphaBits = 8;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    const bool colourOnly = alphaBits == 0;
-    std::vector<float> key{static_cast<float>(count), colourOnly ? 1.0f : 0.0f};
+// Appends the placements' floats in the order of the general program's array.
+void AppendPlacements(std::vector<float>& values, int count, const CopyPlacement* placements)
+{
     for (int i = 0; i < count; ++i) {
-        key.insert(key.end(), placements[i].map, placements[i].map + 4);
-        key.insert(key.end(), placements[i].rect, placements[i].rect + 4);
-    }
-    if (layers || grain) {
-        key.push_back(static_cast<float>(layers));
-        key.push_back(grain ? 1.0f : 0.0f);
-        for (int i = 0; i < layers; ++i) {
-            key.insert(key.end(), layerPlacements[i].map, layerPlacements[i].map + 4);
-            key.insert(key.end(), layerPlacements[i].rect, layerPlacements[i].rect + 4);
-        }
-    }
-    ++echoUseCounter;
+        values.insert(values.end(), placements[i].map, placements[i].map + 4);
+        values.insert(values.end(), placements[i].rect, placements[i].rect + 4);
+    }
+}
+
+template <typename Entry>
+Entry& LeastRecentlyUsed(std::vector<Entry>& entries)
+{
+    return *std::min_element(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+}
+
+// Placements drawn lately without a program of their own, by the key that program would have.
+struct PlacementUse {
+    std::vector<float> key;
+    unsigned draws = 0;  // counted up to kDrawsBeforeConstants
+    unsigned lastUse = 0;
+};
+constexpr unsigned kDrawsBeforeConstants = 3;
+std::vector<PlacementUse> placementUses;
+
+// Counts a draw of these placements; true from the kDrawsBeforeConstants-th on, when they are
+// worth a program of their own.
+bool DrawnOften(const std::vector<float>& key)
+{
+    PlacementUse* slot = nullptr;
+    for (PlacementUse& use : placementUses)
+        if (use.key == key) slot = &use;
+    if (!slot) {
+        slot = placementUses.size() < kProgramCacheSize ? &placementUses.emplace_back()
+                                                        : &LeastRecentlyUsed(placementUses);
+        slot->key = key;
+        slot->draws = 0;
+    }
+    slot->lastUse = echoUseCounter;
+    if (slot->draws < kDrawsBeforeConstants) ++slot->draws;
+    return slot->draws == kDrawsBeforeConstants;
+}
+
+// The program built for key, marked as used; nullptr when this context has none.
+const EchoProgramEntry* FindProgram(const std::vector<float>& key)
+{
     const std::string label = KeyLabel(key);
     for (EchoProgramEntry& entry : echoPrograms) {
         if (entry.key != key) continue;
@@ -197,8 +237,36 @@
         entry.lastUse = echoUseCounter;
         return &entry;
     }
+    return nullptr;
+}
+
+// The program to draw these placements with: their own, built once they are drawn often, until
+// then the general one, built on first use; nullptr when programs cannot be built (reported once).
+const EchoProgramEntry* EchoProgram(int count, const CopyPlacement* placements, int layers = 0,
+                                    const CopyPlacement* layerPlacements = nullptr, bool grain = false)
+{
+    static bool failed = false;
+    GLint alphaBits = 8;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    const bool colourOnly = alphaBits == 0;
+    std::vector<float> key{static_cast<float>(count), colourOnly ? 1.0f : 0.0f};
+    AppendPlacements(key, count, placements);
+    if (layers || grain) {
+        key.push_back(static_cast<float>(layers));
+        key.push_back(grain ? 1.0f : 0.0f);
+        AppendPlacements(key, layers, layerPlacements);
+    }
+    ++echoUseCounter;
+    if (const EchoProgramEntry* own = FindProgram(key)) return own;
+    const bool constants = DrawnOften(key);
+    if (!constants) {
+        key = {static_cast<float>(count), colourOnly ? 1.0f : 0.0f, static_cast<float>(layers), grain ? 1.0f : 0.0f};
+        if (const EchoProgramEntry* general = FindProgram(key)) return general;
+    }
     if (failed) return nullptr;
-    const std::string source = EchoProgramSource(count, placements, layers, layerPlacements, grain, colourOnly);
+    const std::string label = KeyLabel(key);
+    const std::string source =
+        EchoProgramSource(count, placements, layers, layerPlacements, grain, colourOnly, constants);
     const GLuint program = CreateFragmentOnlyProgram(source.c_str());
     if (!program) {
         std::fprintf(stderr, "the zoom echo program does not build; copies are drawn one by one\n");
@@ -210,8 +278,7 @@
         if (entry.key == key) slot = &entry;
     if (!slot && echoPrograms.size() < kProgramCacheSize) slot = &echoPrograms.emplace_back();
     if (!slot) {
-        slot = &*std::min_element(echoPrograms.begin(), echoPrograms.end(),
-                                  [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+        slot = &LeastRecentlyUsed(echoPrograms);
         if (IsProgramLabelled(slot->program, KeyLabel(slot->key).c_str())) glDeleteProgram(slot->program);
     }
     LabelProgram(program, label.c_str());
@@ -223,6 +290,7 @@
     slot->grainColour = glGetUniformLocation(program, "grainColour");
     slot->grainS = glGetUniformLocation(program, "grainS");
     slot->grainT = glGetUniformLocation(program, "grainT");
+    slot->placementLocation = glGetUniformLocation(program, "placement");
     slot->lastUse = echoUseCounter;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
@@ -335,6 +403,12 @@
         return false;
     }
     glUseProgram(program->program);
+    if (program->placementLocation != -1) {
+        std::vector<float> values;
+        AppendPlacements(values, echo.count, placements);
+        AppendPlacements(values, layers, layerPlacements);
+        glUniform4fv(program->placementLocation, 2 * (echo.count + layers), values.data());
+    }
     // The fixed-function copies clamp their colour to 0..1 after the vertex stage.
     const auto clamped = [](double c) { return std::clamp(static_cast<float>(c), 0.0f, 1.0f); };
     glUniform4f(program->colourLocation, clamped(echo.red), clamped(echo.green), clamped(echo.blue), 1.0f);
